The four item keys (pick up, drop, drink, wield) each spell out the same steps by hand: the check for a panel and a player, the lookup of the item a slot shows, the walk over the pack, and the message followed by a false result. The shared rules are therefore stated several times, and in drinking and wielding the real action sits inside a search loop. State each shared step once, so that each key reads as its refusals followed by its move. Messages, their order, results and the choice of slot must stay exactly as they are.

The four key functions do different moves, but most of their text is the same preparation. Each one fetches the player, tests both `panel` and `player` for null, and returns false without a message if either is missing. Three of them then turn a slot's `pack.id` into an `Object*` with the same conditional expression, and three of them walk `panel->inventory_page->inventory` looking for the first slot of some sort.

The repetition matters because those steps carry rules. An id of 0 means that there is nothing to look up, the first suitable slot wins, and a refusal says its line and answers false. At present each rule has to be read again in every function to make sure that it is the same rule, and a change to one of them has to be made in several places.

The loops are also harder to read than they need to be. In `pick_up_item` the walk over the slots never stops early; it keeps the first empty slot by testing `free == nullptr` on every pass. In `drink_potion` and `wield_weapon` the whole action sits inside the loop body and ends in `return true`, so the refusal for an empty search comes at the very bottom, after the success path.

I want a small set of local helpers in the unnamed namespace, one for each repeated rule. `refuse` says a line and returns false. `the_player` takes the panel and gives null when either the panel or the dungeon is missing. `find_item` maps an id to its object and gives null for 0. `first_slot` returns the first pack slot that passes a test, or null.

The test given to `first_slot` takes the slot and not the object, and that is deliberate. A search over objects would suit potions and weapons, but not the search for a free slot. A slot is free when its `pack.id` is 0, which is not the same as having no object: a slot with a nonzero id that `FindObject` cannot resolve is not free today. If I treated a null object as a free slot, `pick_up_item` could overwrite such a slot, so `empty_slot` compares the id itself.

The price of testing slots is that `drink_potion` and `wield_weapon` look the chosen item up a second time after the search. I accept that. It is one extra lookup per key press, nothing changes the slot between the two calls, and the set of objects finds an id through an index. Returning both slot and object from the search would need a pair or an output parameter, which costs more in reading than it saves.

Another way would be a single driver that runs the guard, the search and the move from a table of callbacks. I reject it because the moves really differ: picking up changes a tile, the inventory and a slot, while wielding changes the equipment and two slots. Those lines should stay written out in each function, where their order and the comments that explain it can be read together.

In `pick_up_item` the pile walk can carry the id itself instead of an index. Take a square with ids 12, 15 and 20 at positions 0, 1 and 2. Today `top` ends at 2 and the object is found through `tile->ItemAt(2)`, which is 20. In the new form `top` ends as 20 and goes straight to `find_item`. On an empty square `top` is -1 today and the conditional gives null; in the new form it is 0 and `find_item(0)` gives null, so the player gets "There is nothing here to pick up." either way.

The null tile needs the same care. The loop condition tests `tile != nullptr` first, so a missing tile leaves `top` at 0 and leads to the same refusal. After that point `object` is not null, which means that the loop ran at least once and that `tile` is valid when the item is removed from it. The order of the two refusals also stays: an empty square is reported before a full pack.

For `wield_weapon` the order of the refusals is the delicate part. Today an occupied hand is noticed only after a fitting item has been found, so a full hand with nothing suitable in the pack gives "You have no sword to wield." I keep this by testing for a null slot first and for `hand->pack.id` second. Suppose that the hand holds id 7 and pack slot 2 is the first one that fits: both forms say "Your weapon hand is not free." and change nothing. If no pack slot fits, both forms complain about the missing sword. The comment there speaks of the line at the end, so it has to speak of the line above instead.

Drinking keeps its sequence as well. With an empty bottle in slot 0 and a full potion in slot 1, `full_potion` rejects slot 0 because of its picture and the search returns slot 1. The "You drink" line still comes before `Use`, and the slot still gets its new picture after `Use`. The null check on the object moves into `full_potion`, because that test now receives a slot that may be empty.

In `drop_pack_item` the range check on `slot` stays beside the player check, since it belongs to that key alone. The key handler passes `bytes[0] - '1'`, so the key for 1 arrives as 0 and an empty first slot is reported as "Pack slot 1 is empty." The text buffer is needed only for that message, so it can live inside that branch. `AddItem` is still tried before the inventory loses the item.

Nothing outside needs to follow. The four public functions keep their signatures and results, and the callers hand that result straight to `ItemMoved`. Everything new is local to this source, and the language features involved are a function template and a lambda with one capture, so no further include is needed.

A test should pin down the cases where a slip would go unnoticed: the top item of a pile of three, the first free slot when there is a gap in the pack, an empty bottle ahead of a full one, and a full hand both with and without a fitting pack item. Each should check the message along with the returned value, and for a refusal also that the slots and the player's sets are as before. A null panel should give false and no message for each of the four keys.

@@ -26,6 +26,13 @@
     game_message(Pos(-1, -1, -1), line, TextMode::plain, std_txt);
 }
 
+// Says why a key does nothing; the false is the key's own answer.
+bool refuse(const char* line)
+{
+    say(line);
+    return false;
+}
+
 // "You pick up %s." with the item's description.
 void say_item(const char* format, const Object* object)
 {
@@ -35,10 +42,19 @@
     say(line);
 }
 
-// Gives null when there is no current dungeon, which the callers treat as nothing to do.
-Creature* the_player()
+// Gives null when there is no panel or no current dungeon, which the callers treat as nothing to
+// do.
+Creature* the_player(const PlayerView* panel)
 {
-    return current_dungeon != nullptr ? current_dungeon->FindCreature(1) : nullptr;
+    if (panel == nullptr || current_dungeon == nullptr)
+        return nullptr;
+    return current_dungeon->FindCreature(1);
+}
+
+// Null for id 0, which is what an empty slot or square holds. Needs a current dungeon.
+Object* find_item(uint32 id)
+{
+    return id != 0 ? current_dungeon->FindObject(id) : nullptr;
 }
 
 // Built afresh whenever a slot is filled or its picture changes. A default object_pack is what
@@ -51,10 +67,27 @@
     return pack;
 }
 
-bool full_potion(const Object* object)
+// The first pack slot, in slot order, that passes the test; null when none does.
+template <class Test> IconView* first_slot(PlayerView* panel, Test test)
 {
+    for (IconView* slot : panel->inventory_page->inventory) {
+        if (test(slot))
+            return slot;
+    }
+    return nullptr;
+}
+
+// Goes by the id: a slot whose item cannot be found is still taken.
+bool empty_slot(const IconView* slot)
+{
+    return slot->pack.id == 0;
+}
+
+bool full_potion(const IconView* slot)
+{
+    const Object* object = find_item(slot->pack.id);
     // An emptied bottle keeps its kind, so the picture is what tells it from a full one.
-    return object->kind != nullptr && strcmp(object->kind, kPotionKind) == 0
+    return object != nullptr && object->kind != nullptr && strcmp(object->kind, kPotionKind) == 0
         && strncmp(object->picture, kEmptyPotionPicture, sizeof object->picture) != 0;
 }
 
@@ -64,30 +97,21 @@
 // panel as they were.
 bool pick_up_item(PlayerView* panel)
 {
-    Creature* player = the_player();
-    if (panel == nullptr || player == nullptr)
+    Creature* player = the_player(panel);
+    if (player == nullptr)
         return false;
     Tile* tile = current_dungeon->TileAt(player->pos);
-    // Finds the last item of the pile: with items at 0, 1 and 2, top ends at 2. It stays -1 on an
-    // empty square.
-    int top = -1;
+    // Finds the last item of the pile: with items at 0, 1 and 2, top ends as the id at 2. It stays
+    // 0 on an empty square.
+    uint32 top = 0;
     for (int k = 0; tile != nullptr && k < 9 && tile->ItemAt(k) != 0; k++)
-        top = k;
-    Object* object = top >= 0 ? current_dungeon->FindObject(tile->ItemAt(top)) : nullptr;
-    if (object == nullptr) {
-        say("There is nothing here to pick up.");
-        return false;
-    }
-    IconView* free = nullptr;
-    for (IconView* slot : panel->inventory_page->inventory) {
-        // Keeps the first empty slot and passes over later ones.
-        if (free == nullptr && slot->pack.id == 0)
-            free = slot;
-    }
-    if (free == nullptr) {
-        say("Your pack is full.");
-        return false;
-    }
+        top = tile->ItemAt(k);
+    Object* object = find_item(top);
+    if (object == nullptr)
+        return refuse("There is nothing here to pick up.");
+    IconView* free = first_slot(panel, empty_slot);
+    if (free == nullptr)
+        return refuse("Your pack is full.");
     // Ground to a carried slot: the pack gains it, the square loses it.
     player->inventory.Add(object->id);
     tile->RemoveItem(object->id);
@@ -99,24 +123,21 @@
 // Slots count from 0 to 8 here, while the message shows them to the player as 1 to 9.
 bool drop_pack_item(PlayerView* panel, int32 slot)
 {
-    Creature* player = the_player();
-    if (panel == nullptr || player == nullptr || slot < 0 || slot >= 9)
+    Creature* player = the_player(panel);
+    if (player == nullptr || slot < 0 || slot >= 9)
         return false;
     IconView* from = panel->inventory_page->inventory[slot];
-    Object* object = from->pack.id != 0 ? current_dungeon->FindObject(from->pack.id) : nullptr;
-    char line[64];
+    Object* object = find_item(from->pack.id);
     if (object == nullptr) {
+        char line[64];
         snprintf(line, sizeof line, "Pack slot %d is empty.", int(slot + 1));
-        say(line);
-        return false;
+        return refuse(line);
     }
     Tile* tile = current_dungeon->TileAt(player->pos);
     // AddItem can refuse, so it runs before the item leaves the inventory; on a full square the
     // item stays carried and no item is lost.
-    if (tile == nullptr || !tile->AddItem(object->id)) {
-        say("There is no room here to drop anything.");
-        return false;
-    }
+    if (tile == nullptr || !tile->AddItem(object->id))
+        return refuse("There is no room here to drop anything.");
     player->inventory.Remove(object->id);
     from->SetObject(object_pack());
     say_item("You drop %s.", object);
@@ -127,54 +148,47 @@
 // their slots.
 bool drink_potion(PlayerView* panel)
 {
-    Creature* player = the_player();
-    if (panel == nullptr || player == nullptr)
+    Creature* player = the_player(panel);
+    if (player == nullptr)
         return false;
-    for (IconView* slot : panel->inventory_page->inventory) {
-        Object* object = slot->pack.id != 0 ? current_dungeon->FindObject(slot->pack.id) : nullptr;
-        if (object == nullptr || !full_potion(object))
-            continue;
-        // Said before Use, so this line comes ahead of any message that using the potion may
-        // bring.
-        say_item("You drink %s.", object);
-        object->Use(player, nullptr);
-        // The bottle stays, empty, with its new picture.
-        slot->SetObject(pack_of(object));
-        return true;
-    }
-    say("You have no full health potion.");
-    return false;
+    IconView* slot = first_slot(panel, full_potion);
+    if (slot == nullptr)
+        return refuse("You have no full health potion.");
+    Object* object = find_item(slot->pack.id);
+    // Said before Use, so this line comes ahead of any message that using the potion may bring.
+    say_item("You drink %s.", object);
+    object->Use(player, nullptr);
+    // The bottle stays, empty, with its new picture.
+    slot->SetObject(pack_of(object));
+    return true;
 }
 
 // Takes the first pack item whose slots share a bit with the hand's mask, so the choice depends on
 // the order of the pack.
 bool wield_weapon(PlayerView* panel)
 {
-    Creature* player = the_player();
-    if (panel == nullptr || player == nullptr)
+    Creature* player = the_player(panel);
+    if (player == nullptr)
         return false;
     IconView* hand = panel->inventory_page->equipment[kWeaponSlot];
-    for (IconView* slot : panel->inventory_page->inventory) {
-        Object* object = slot->pack.id != 0 ? current_dungeon->FindObject(slot->pack.id) : nullptr;
-        if (object == nullptr || (object->slots & hand->mask) == 0)
-            continue;
-        // As a drop on an occupied slot: refused, nothing moves.
-        if (hand->pack.id != 0) {
-            // Reached only when the pack holds something that fits; otherwise the line at the end
-            // is shown, even if the hand is full.
-            say("Your weapon hand is not free.");
-            return false;
-        }
-        // Carried to worn: it stays in the pack's set and is worn as well.
-        player->equipment.Add(object->id);
-        hand->SetObject(pack_of(object));
-        // Only the panel slot is emptied. The item must remain in the inventory, because
-        // object_fault reports a worn item that is not carried. drop_pack_item works from the
-        // panel slots, so it cannot drop the item while it is shown in the hand.
-        slot->SetObject(object_pack());
-        say_item("You wield %s.", object);
-        return true;
-    }
-    say("You have no sword to wield.");
-    return false;
+    IconView* slot = first_slot(panel, [hand](const IconView* candidate) {
+        const Object* item = find_item(candidate->pack.id);
+        return item != nullptr && (item->slots & hand->mask) != 0;
+    });
+    if (slot == nullptr)
+        return refuse("You have no sword to wield.");
+    // As a drop on an occupied slot: refused, nothing moves. Reached only when the pack holds
+    // something that fits; otherwise the line above is shown, even if the hand is full.
+    if (hand->pack.id != 0)
+        return refuse("Your weapon hand is not free.");
+    Object* object = find_item(slot->pack.id);
+    // Carried to worn: it stays in the pack's set and is worn as well.
+    player->equipment.Add(object->id);
+    hand->SetObject(pack_of(object));
+    // Only the panel slot is emptied. The item must remain in the inventory, because object_fault
+    // reports a worn item that is not carried. drop_pack_item works from the panel slots, so it
+    // cannot drop the item while it is shown in the hand.
+    slot->SetObject(object_pack());
+    say_item("You wield %s.", object);
+    return true;
 }
